The import log fuzz target promises more than it checks. If one line is taken or named as left out, other lines that hold no entry can vanish unnoticed. An entry that loses its `damagedCopy` when written back still passes as unchanged. The digest's length and the range of size and time rest on `LuImportLog::problem` alone, which is itself part of the code under test.

The target should stop on these cases, so that a fault in the log's reader or writer is found instead of passing as a clean run. Correct behaviour of the log must still pass.

The opening comment of this target lists what must hold: an entry taken is well formed, every line is taken or named as left out, and what is taken reads back the same from another log. Each of these has a check, but each check is weaker than its sentence. A fuzz target that passes over a broken property is worse than a missing one, because a clean run is read as evidence.

The weakest check is the one on lines. It stops when `refused` is longer than the number of lines that are not blank, or when there are such lines but `entries` and `refused` are both empty. The second condition only catches a reader that loses everything. Take a log with one good line and one line that says `garbage`, and a reader that takes the first and silently drops the second. `lines` is 2, `entries` has 1 element and `refused` has none. Neither condition holds, so the loss passes.

I can't simply demand that `entries.size() + refused.size()` equals the number of lines. A later line for a path replaces an earlier one, so two valid lines for the same path rightly leave one entry and no refusal. What does hold is an upper bound: a line gives at most one entry or one refusal, so the sum can't exceed the number of lines. That bound is tighter than the present comparison of `refused.size()` alone.

For the lower bound I need to know which lines have to be named. `LuImportLog::fromLine` is public and decides on one line, so the target can ask it directly. A line must be named when `fromLine` refuses it, or when `fromLine` accepts it but its path is not among the entries taken. `linesToName` counts those, and `refused` must be at least that long. In the example, the count is 1 and `refused` has 0 elements, so the run stops with "1 to name, 0 named". The old case of nothing taken and nothing named is still caught, because then each line that is not blank counts.

I considered going further and comparing each entry with the last line that `fromLine` accepts for its path. That would also notice a lost line whose path another line supplied, which the count treats as taken. But it assumes that `read` and `fromLine` agree on the exact bytes of a line, for example on a form feed before the brace, and I would have to check that first. The count avoids the assumption: it asks `fromLine` about the trimmed line, and stripping outer white space should only ever make a line easier to accept. If `read` is stricter, it names more lines than the minimum, which is allowed.

The round trip has a plain omission. `same` compares path, size, time, digest, protection, source, import time and prune time, but not `damagedCopy`, although `Entry` has that member and the log format documents it as a key. If `append` forgot to write it, an entry with `damagedCopy` set to `a.MP4.damaged-1` would come back with an empty string, and `same` would return true. With the member compared, it returns false and the run stops on that path. An entry without a damaged copy has an empty string on both sides and still compares equal.

In `checkEntry`, the loop over `sha256` looks only at the characters. A digest of 10 hex digits, or an empty one, passes the loop, so only `problem` stands between it and acceptance. The same goes for size and time, which have no check of their own at all. Since `problem` probably shares its rules with the reader, a mistake there would hide itself. I therefore state the length of 64 and the limit of 2^53 in the target too. The documented limit is "up to 2^53", so exactly 2^53 must pass and 2^53 + 1 must not. I apply the range on both sides of zero for size and time alike, and leave a negative size to `problem`.

The opening comment should follow: blank lines are outside the promise about lines, which the count has always assumed, and the round trip now also covers a value that is lost.

As this is itself a test, the useful inputs for it are small logs: a good line beside a broken one, two lines for one path, a line with `damagedCopy`, a blank line among others, and sizes at and just past 2^53. All of them should pass with a log class that keeps its documented behaviour.

@@ -1,9 +1,10 @@
 // The archive's import log over arbitrary text, read as an import or an
 // index reads it. What must hold: an entry taken has a path below the
 // archive, a size and time a double holds exactly, and a digest of 64
-// lower-case hex digits; every line is taken or named as left out; and
-// what is taken, appended to another log, reads back the same (nothing cut
-// short by a NUL, nothing converted past its range).
+// lower-case hex digits; every line that is not blank is taken or named as
+// left out, whatever the other lines hold; and what is taken, appended to
+// another log, reads back the same (no value lost, nothing cut short by a
+// NUL, nothing converted past its range).
 #include "FuzzInput.h"
 #include "LuImportLog.h"
 
@@ -11,11 +12,21 @@
 #include <QFile>
 
 namespace {
+// Up to here a double holds every whole number exactly.
+constexpr qint64 mostExact = qint64(1) << 53;
+
+// Length and range are checked here as well as by problem(), which is
+// itself under test.
 void checkEntry(const LuImportLog::Entry &e)
 {
     const QString why = LuImportLog::problem(e);
     if (!why.isEmpty())
         fuzzFailure("an entry taken that the import never writes", why);
+    if (e.size > mostExact || e.size < -mostExact || e.mtimeMs > mostExact || e.mtimeMs < -mostExact)
+        fuzzFailure("a size or time taken that a double may not hold exactly",
+                    QStringLiteral("%1, %2").arg(e.size).arg(e.mtimeMs));
+    if (e.sha256.size() != 64)
+        fuzzFailure("a digest taken that is not 64 digits long", QString::number(e.sha256.size()));
     for (const char c : e.sha256)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             fuzzFailure("a digest taken that is not lower-case hex", QString::fromLatin1(e.sha256.toHex()));
@@ -27,7 +38,22 @@
 {
     return a.path == b.path && a.size == b.size && a.mtimeMs == b.mtimeMs && a.sha256 == b.sha256
            && a.isProtected == b.isProtected && a.source == b.source && a.imported == b.imported
-           && a.pruned == b.pruned;
+           && a.damagedCopy == b.damagedCopy && a.pruned == b.pruned;
+}
+
+// How many of `lines` the reader must have named: those that hold no entry,
+// and those whose path is not among the `entries` taken. A line replaced by
+// another for the same path counts as taken.
+int linesToName(const QList<QByteArray> &lines, const QHash<QString, LuImportLog::Entry> &entries)
+{
+    int count = 0;
+    for (const QByteArray &line : lines) {
+        LuImportLog::Entry entry;
+        QString why;
+        if (!LuImportLog::fromLine(line, &entry, &why) || !entries.contains(entry.path))
+            ++count;
+    }
+    return count;
 }
 }
 
@@ -49,11 +75,16 @@
 
     QStringList refused;
     const QHash<QString, LuImportLog::Entry> entries = LuImportLog::read(read, &refused);
-    int lines = 0;
+    QList<QByteArray> lines;
     for (const QByteArray &line : QByteArray(reinterpret_cast<const char *>(data), int(size)).split('\n'))
-        lines += line.trimmed().isEmpty() ? 0 : 1;
-    if (refused.size() > lines || (lines > 0 && entries.isEmpty() && refused.isEmpty()))
-        fuzzFailure("lines neither taken nor named", QString::number(lines));
+        if (!line.trimmed().isEmpty())
+            lines.append(line.trimmed());
+    if (refused.size() + entries.size() > lines.size())
+        fuzzFailure("more taken and named than there are lines", QString::number(lines.size()));
+    const int toName = linesToName(lines, entries);
+    if (refused.size() < toName)
+        fuzzFailure("lines neither taken nor named",
+                    QStringLiteral("%1 to name, %2 named").arg(toName).arg(refused.size()));
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         if (it.key() != it->path)
             fuzzFailure("an entry under another path", it.key());
